FindBestTables works through every switching point from 0 to 255, however few values the histogram holds. A picture already reduced to a handful of values costs the same search as a full photograph, although moving a switching point across values that have no count changes no code's error. The same holds for switching points at or below the lookup's floor. Make the search spend its time only on switching points that can make a difference, so that sparse histograms are fitted faster. The switching points, levels, squared error, tie-breaking and refusals must stay exactly as they are under all constraints and floors.

The cost lies mainly in RestErrors::Fill. For each code and each level the rule allows, it walks every point from Values - 1 down to 0, and afterwards it walks all 256 points again to turn the cells of atLevel into running minima. ChooseSwitchPoints then raises end by one at a time and calls Through at each step. None of these loops looks at which values the histogram actually holds.

Much of that work is repetition. The error of a run depends on its two ends only through RunStart and the sums below each start. If no value with a count lies between the starts of two neighbouring points, both points give the same sums, and therefore the same errors at every level. Points at or below Constraints.Floor are the extreme case, because RunStart maps each of them to 0.

I therefore want Rule to work out once, in its constructor, which points differ from the point before them, and to hand that ascending list to both searches. Point 0 is always in it, because the first switching point is fixed there. Every other point is kept only if the count below its run start differs from the count below the previous point's run start. Equal counts are a sufficient test: with no counted value in between, the sum and the sum of squares are equal too.

Black needs an extra condition. HoldsZero asks whether a run contains the value 0, and that matters even when the value 0 has no count. With floor 8 and nothing stored from 0 to 8, points 8 and 9 have equal sums, yet a run from 0 to 9 holds the value 0 while a run from 0 to 8 is empty. So under Black, the point at which RunStart first leaves 0 must be kept whatever the counts are. Dropping it could make a feasible fit look impossible, for example when Rising is also set and code 0 has to take the value 0 at level 0.

Leaving out the other points is safe by induction from the last code back. Take a point t that does not differ from t - 1. Any later end gives the same error from either start, and the black rule treats both starts alike. The only end that t - 1 has in addition is t - 1 itself, which makes an empty run, and its counterpart from t is the empty run ending at t. The two remainders for the next code are equal by the same argument, so the point before already covers everything t can offer.

The tie rule holds for the same reason. ChooseSwitchPoints looks for the smallest end that reaches the least error, and an omitted point can never be that end, because the kept point before it does equally well. Each run also starts at a kept point, so that earlier point is never below from. The walk can therefore step through the list by index and still find the same smallest point. ChooseLevels works from the chosen points, so its input does not change.

Take a histogram with one count at 100 and one at 200, under the default constraints with floor 8. Today each allowed level in Fill visits 256 points. The new list is 0, 101 and 201, so each level visits 3. When ChooseSwitchPoints places the end of code 14, it now calls Through for 0, 1, 2 and so on up to 101, which is 102 calls. With the list it calls Through for 0 and then 101. Both ways the last switching point is 101, the others are 0, and the squared error is 0.

At the other end, a histogram that holds every value keeps 0 and 9 to 255 at floor 8, which is 248 points, so a full photograph gains little. With floor 255 only point 0 remains, because every RunStart below End is 0. The last code still considers End separately, so its run over all values is intact, and black together with white still leaves no tables.

I considered renumbering the values with ValueSums::OfHeldValues, which drops the empty ones. That would need a mapping back to stored values, plus separate handling for the floor and for a value 0 without a count. Keeping real switching points as indices leaves Rule::Error and Rule::Below as they are. The price is that Table keeps its full size and its omitted points stay Never, so the class comment has to say that only the points to try are filled.

Both the window and the command line fit pooled picture counts through this function, so identical results matter more than the time saved. Tests should pin the full tables and the error for sparse histograms, including the pair at 100 and 200. They should also cover an empty histogram and counts that start above the floor, each with Black, White and Rising alone and combined, at floors 0, 8, 254 and 255. An exhaustive comparison on a very small set of values would be a good check of the omission argument.

@@ -26,7 +26,17 @@
 // The codes' runs of values and what the constraints let their levels be.
 class Rule {
 public:
-  Rule(const Histogram& counts, const TableConstraints& constraints) : Sums(counts), Constraints(constraints) {}
+  Rule(const Histogram& counts, const TableConstraints& constraints) : Sums(counts), Constraints(constraints) {
+    Tried.push_back(0);
+    for (int point = 1; point < Values; ++point)
+      if (Differs(point)) Tried.push_back(point);
+  }
+
+  // The switching points worth trying, ascending and from 0 on. One left
+  // out gives every run the error that the point before it gives, at every
+  // level, so the last one tried before it stands for it; being smaller,
+  // that one wins the tie as well.
+  const std::vector<int>& PointsToTry() const { return Tried; }
 
   // The first stored value that a code starting at this switching point
   // takes. With ascending switching points the lookup gives the highest
@@ -61,13 +71,25 @@
   bool Black() const { return Constraints.Black; }
 
 private:
+  // Whether a run can change when it starts or ends at this switching
+  // point and not at the one before: a value with a count lies between the
+  // two, or, under black, the value 0, which counts for the constraint
+  // even where the histogram holds none of it.
+  bool Differs(int point) const {
+    const int before = RunStart(point - 1), start = RunStart(point);
+    if (Constraints.Black && before == 0 && start > 0) return true;
+    return Sums[before].Count != Sums[start].Count;
+  }
+
   ValueSums Sums;
   TableConstraints Constraints;
+  std::vector<int> Tried;
 };
 
 // Rest(j, t, m): the least error of codes j to 15 when code j's switching
 // point is t and its level at least m; Never when no tables meet the
 // constraints so. Code 16 stands for the end, with nothing left to err.
+// Only the rule's points to try are filled in; the others stay Never.
 class RestErrors {
 public:
   explicit RestErrors(const Rule& rule) : Table(static_cast<std::size_t>(CodeCount + 1) * Places * Bounds, Never) {
@@ -89,8 +111,10 @@
   // at a level above 0 must not hold the value 0, so the ends whose run
   // from the bottom is empty are kept apart from the rest. No sum wraps:
   // Below(u) + Rest(j+1, u) is the error of every value at some level, at
-  // most 255^2 a count, and the counts total below 2^48.
+  // most 255^2 a count, and the counts total below 2^48. Runs start and
+  // end at the points to try alone, but for the end past the last code.
   void Fill(const Rule& rule, int code) {
+    const std::vector<int>& tried = rule.PointsToTry();
     std::vector<std::uint64_t> atLevel(static_cast<std::size_t>(Values) * Values, Never);
     for (int level = 0; level < Values; ++level) {
       if (!rule.Allows(code, level)) continue;
@@ -103,14 +127,15 @@
         kept = std::min(kept, rule.Below(end, level) + rest);
       };
       if (code == LastCode) consider(End);
-      for (int point = Values - 1; point >= 0; --point) {
+      for (auto place = tried.rbegin(); place != tried.rend(); ++place) {
+        const int point = *place;
         if (code != LastCode) consider(point);
         const bool zeroBarred = rule.Black() && level != 0 && rule.RunStart(point) == 0;
         const std::uint64_t least = zeroBarred ? emptyFromZero : std::min(emptyFromZero, holdingZero);
         if (least != Never) atLevel[Cell(point, level)] = least - rule.Below(point, level);
       }
     }
-    for (int point = 0; point < Values; ++point)
+    for (const int point : tried)
       for (int least = Values - 1; least >= 0; --least)
         At(code, point, least) = std::min(At(code, point, least + 1), atLevel[Cell(point, least)]);
   }
@@ -148,14 +173,17 @@
 
 // Switching point 0 is fixed; each next one is the smallest that still
 // reaches the least error, which gives the smallest switching points in
-// order.
+// order. The smallest is always one of the points to try: a point left
+// out errs as the one before it does.
 CodeTable ChooseSwitchPoints(const Rule& rule, const RestErrors& rest, std::uint64_t least) {
   CodeTable points{};
+  const std::vector<int>& tried = rule.PointsToTry();
+  std::size_t place = 0;
   std::vector<std::uint64_t> before(Bounds, 0);
   for (int code = 0; code < LastCode; ++code) {
-    const int from = points[static_cast<std::size_t>(code)];
-    int end = from;
-    while (Through(rule, rest, before, code, from, end) != least) ++end;
+    const int from = tried[place];
+    while (Through(rule, rest, before, code, from, tried[place]) != least) ++place;
+    const int end = tried[place];
     points[static_cast<std::size_t>(code) + 1] = static_cast<std::uint8_t>(end);
     before = After(rule, before, code, from, end);
   }
